The load benchmark for the 300-key file reads every key into a double, although the file holds integers, doubles, Booleans and text. It also ignores whether a read succeeds, so an empty file would be timed as if it had loaded. The figure therefore says little about loading real settings. Each key should be read in the type it was saved as, and the run should end with an error unless all 300 keys are read. The benchmark names stay, but load timings will no longer be comparable with earlier ones.

The load benchmark saves the file once outside the timed loop. In each iteration it then opens a ProfileBatch and walks kSections times kKeysPerSection keys. Every key goes through ReadIniInto with a double as the target, and the doubles are added into sum. The comment in that loop says so openly: all 300 keys are read into a double, whatever type they were saved as. The result of ReadIniInto is dropped.

SaveAll, however, picks the type of each value by k % 4: key 0 is a std::int32_t and key 1 a double, while the other two remainders are a Boolean and a text. With 30 keys per section, remainders 0 and 1 occur eight times each and remainders 2 and 3 seven times each. So 14 keys per section, or 140 of the 300, are not numbers at all. For those the benchmark times an attempt to turn text into a number, which is probably a failing conversion, and the overloads for bool, std::string and std::int32_t are never exercised. A real loader reads each setting into a field of its own type, so the figure describes work that the program hardly does.

The second weakness is that the loop cannot fail. ReadIniInto returns true when the field was set and leaves the field alone otherwise, and a missing file gives an empty document. If the file were empty or its section names did not match, every v would stay 0, sum would be 0, and the benchmark would report a very fast load. A benchmark that gets faster when it stops doing its job is misleading, so the return value has to count.

Two keys show the difference. In round 1, "Key 4" is saved as the integer 1004. Today it is read into a double and adds 1004 to sum; afterwards it is read into a std::int32_t and counts as one loaded key. "Key 10" is saved as the Boolean true, whose text is "True". Today that text is offered to the double overload, v most likely stays 0, and nobody notices. Afterwards it goes to the bool overload, and if that overload did not set the field for the text "True", which three keys in each of the ten sections hold, the total would be 270 and the run would stop with "load failed".

I put the reading into a LoadAll function that mirrors SaveAll, with the same two loops and the same switch on k % 4. A small template, LoadKey, makes a fresh value of the requested type, calls ReadIniInto and returns its result. The alternative is to keep one sum and convert every value to double after a typed read, but a text has no sensible number to add. Passing each value to DoNotOptimize keeps the reads alive for all four types in the same way, which also makes sum unnecessary.

I also considered one table of key types used by both SaveAll and LoadAll, so that the layout exists only once. The two switches pass different things, values on one side and types on the other, so a shared description would need more machinery than four short cases deserve. A comment at the switch in SaveAll says that LoadAll relies on the layout. If somebody changes only one side, a value that no longer converts makes the count fall short, although a change such as reading an integer as a double would still pass.

LoadAll returns the number of fields that were set, and the benchmark compares it with kKeys, which is kSections times kKeysPerSection, so resizing the file keeps the check correct. A Boolean saved as false must count too, which is why the count uses the return value of ReadIniInto and not the value read. The batch still lives for one call, so each iteration makes one read of the file and serves the keys from memory. If the file exists but cannot be read, the count should fall short as well, so I need no separate check of loadFailed.

On a short count the loop calls SkipWithError and then leaves with break, because the library expects a range-for loop to be left after an error is raised inside it. The folder is still removed after the loop, so a failed run leaves no files behind. The existing check on the untimed SaveAll stays in front of the loop and still reports "save failed".

I deliberately do not compare the values themselves. The text form of a double and its way back are matters for the tests of the INI routines, and comparing 300 values in the timed loop would add work that a loader does not do. What the run does pin down is that 300 keys are found and each converts to its type. The timings will shift because the conversions differ, so earlier load figures are no baseline, while the benchmark names stay as they are. I also include <cstdint> directly, since std::int32_t is now named in one more place.

@@ -1,6 +1,8 @@
 // Saving and loading a 300-key settings/data file as one batch: one read, one atomic write.
+// The load reads each key in the type it was saved as and fails unless every key is read.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -13,6 +15,7 @@
 const k45::LocaleInfo kLocale{".", "-"};
 constexpr int kSections = 10;
 constexpr int kKeysPerSection = 30;
+constexpr int kKeys = kSections * kKeysPerSection;
 
 // Makes a fresh, uniquely named folder under the system temp directory and returns the path of
 // bench.ini inside it. mkdtemp rewrites the XXXXXX in place, which is why it gets the string's own
@@ -35,6 +38,7 @@
         (void)k45::WriteIniSection(file, section);
         for (int k = 0; k < kKeysPerSection; ++k) {
             const std::string key = "Key " + std::to_string(k);
+            // LoadAll reads the same layout back: a type changed here has to change there too.
             switch (k % 4) {
             case 0: (void)k45::WriteIniValue(kLocale, file, section, key, std::int32_t{round * 1000 + k}); break;
             case 1: (void)k45::WriteIniValue(kLocale, file, section, key, 450.0125 + k); break;
@@ -46,6 +50,40 @@
         }
     }
     return batch.commit();
+}
+
+// Reads one key into a fresh field of type T. True when the field was set; a missing key, or text
+// that does not convert to T, gives false.
+template <typename T>
+bool LoadKey(const std::string& file, const std::string& section, const std::string& key) {
+    T value{};
+    const bool set = k45::ReadIniInto(kLocale, file, section, key, value);
+    // Keeping the value alive stops the read from being optimised away.
+    benchmark::DoNotOptimize(value);
+    return set;
+}
+
+// Reads the values SaveAll wrote through one ProfileBatch, each in the type it was saved as.
+// Returns how many keys were read, which is kKeys for a complete file. The values themselves are
+// not compared with what was saved.
+int LoadAll(const std::string& file) {
+    k45::ProfileBatch batch(file);  // one read; every key below comes from memory
+    int loaded = 0;
+    for (int s = 0; s < kSections; ++s) {
+        const std::string section = "Section " + std::to_string(s);
+        for (int k = 0; k < kKeysPerSection; ++k) {
+            const std::string key = "Key " + std::to_string(k);
+            bool set = false;
+            switch (k % 4) {
+            case 0: set = LoadKey<std::int32_t>(file, section, key); break;
+            case 1: set = LoadKey<double>(file, section, key); break;
+            case 2: set = LoadKey<bool>(file, section, key); break;
+            default: set = LoadKey<std::string>(file, section, key); break;
+            }
+            if (set) ++loaded;
+        }
+    }
+    return loaded;
 }
 
 void BM_SaveIniBatch300Keys(benchmark::State& state) {
@@ -64,20 +102,10 @@
     // The file is written once, untimed, so that each iteration only reads.
     if (!SaveAll(file, 1)) state.SkipWithError("save failed");
     for (auto _ : state) {
-        k45::ProfileBatch batch(file);  // one read; every key below comes from memory
-        double sum = 0;
-        for (int s = 0; s < kSections; ++s) {
-            const std::string section = "Section " + std::to_string(s);
-            for (int k = 0; k < kKeysPerSection; ++k) {
-                double v = 0;
-                // All 300 keys are read into a double, whatever type they were saved as, and v is
-                // reset to 0 for each key.
-                k45::ReadIniInto(kLocale, file, section, "Key " + std::to_string(k), v);
-                sum += v;
-            }
+        if (LoadAll(file) != kKeys) {
+            state.SkipWithError("load failed");
+            break;
         }
-        // Keeping the sum alive stops the reads from being optimised away.
-        benchmark::DoNotOptimize(sum);
     }
     std::filesystem::remove_all(std::filesystem::path(file).parent_path());
 }
